The carry tests check the action and the mode that come back for each input, but they never ask IsCarried whether a sticker hangs on the pointer in that mode. A wrong answer for a mode would go unnoticed, although the page's sprite list goes by that distinction. Please have the tests pin down the answer for every mode, and check along the scripted sequences that it agrees with the actions returned.

Play compares next.action and next.state.mode with the expected step and then passes the whole state on. That covers NextCarry, but Carry.h declares a second function, IsCarried, which says in which modes a sticker hangs on the pointer and so is in the page's sprite list. These tests do not call it. If it gave a wrong answer for one mode, both expectations in the loop would still hold. CARRY_DOUBLE_CLICK and CARRY_FLYING look like the easiest to get wrong: the first is a short waiting mode that still has a sticker on the pointer, and the second has a sticker in motion that is no longer on the pointer. CARRY_FLYING also lies between two carrying modes in the enum, so a range comparison would misjudge it.

I want two checks that complement each other. A direct test asks IsCarried about each of the five modes, so a failure names the mode at once. The loop in Play then checks that the modes and the actions tell the same story. The actions already say when a sticker starts or stops hanging: CARRY_TAKE hangs it, CARRY_DROP, CARRY_PUT_BACK and CARRY_GIVE_WAY take it off, and any other action leaves things as they were. A small helper, HangsAfter, states that rule.

The alternative is an extra column in Step with the expected answer. I decide against it, because the value follows from the action and the previous state, and every scripted line would have to repeat it. I also pass next.action to the helper rather than step.action. The new expectation then judges whether the returned step is consistent in itself, separately from whether it matches the script. The state variable still holds the state before the input at that point, so IsCarried(state.mode) gives the earlier answer without another variable.

Take a fresh state and a CARRY_PICK_CLICK, which is answered with CARRY_TAKE and CARRY_DOUBLE_CLICK. Today those two values are compared and the step passes, whatever IsCarried says about CARRY_DOUBLE_CLICK. With the new expectation, HangsAfter(CARRY_TAKE, false) is true, so IsCarried(CARRY_DOUBLE_CLICK) must be true as well. For a CARRY_MISSED from CARRY_NONE, the answer is CARRY_FLY_BACK and CARRY_FLYING. HangsAfter falls through to its default and returns false, so IsCarried(CARRY_FLYING) must be false.

CARRY_FLY_BACK, CARRY_FLY_ON and CARRY_LAND need no case of their own, since the sticker has already left the pointer when a flight starts and landing does not hang it again. The expected values follow from the comments on the modes and actions in Carry.h, so the program should need no change. The comment at the top describes the groups of tests and what is checked, so it has to mention the new group and the extra check. The new test goes before the double-click rule test, which keeps that one last, as the comment says.

@@ -3,8 +3,9 @@
  * window, mouse or timer involved. Each sequence is a list of steps, and the state returned by one
  * step is the state the next one starts from, so the order of the steps matters. Time is part of
  * each input, which lets the tests stand exactly on a limit or one millisecond before it without
- * waiting. One group covers carrying and dropping, one covers putting back and the flight, and the
- * last changes the double-click rule.
+ * waiting. One group covers carrying and dropping, one covers putting back and the flight, one asks
+ * IsCarried about each mode, and the last changes the double-click rule. Every step of a sequence
+ * also checks that IsCarried agrees with the action.
  */
 #include "page/Carry.h"
 #include "render/PageCues.h"
@@ -34,6 +35,21 @@
 // real position.
 CarryInput In(CarryEvent event, uint32_t time = 0, int32_t x = 0, int32_t y = 0) {
     return CarryInput{event, time, x, y};
+}
+
+// Whether a sticker hangs on the pointer once action is carried out; hung tells whether one did
+// before. The flight's actions change nothing here: the sticker left the pointer with the drop.
+bool HangsAfter(CarryAction action, bool hung) {
+    switch (action) {
+    case CARRY_TAKE:
+        return true;
+    case CARRY_DROP:
+    case CARRY_PUT_BACK:
+    case CARRY_GIVE_WAY:
+        return false;
+    default:
+        return hung;
+    }
 }
 
 // The system's rule as the tests give it: 500 ms, a rectangle of 4 by 4 pixels.
@@ -57,6 +73,8 @@
         const CarryStep next = NextCarry(state, step.input);
         EXPECT_EQ(next.action, step.action);
         EXPECT_EQ(next.state.mode, step.mode);
+        // state is still the one before the input.
+        EXPECT_EQ(IsCarried(next.state.mode), HangsAfter(next.action, IsCarried(state.mode)));
         // The whole state goes on, not only the mode: later steps are judged by the time and place
         // of the pick, or by the start of the flight.
         state = next.state;
@@ -193,6 +211,16 @@
         Play(s);
 }
 
+// A sticker waiting out the double-click time already hangs on the pointer, while one flying back
+// has left it.
+TEST(Carry, AStickerHangsOnlyInTheCarryingModes) {
+    EXPECT_TRUE(IsCarried(CARRY_CLICKED));
+    EXPECT_TRUE(IsCarried(CARRY_HELD));
+    EXPECT_TRUE(IsCarried(CARRY_DOUBLE_CLICK));
+    EXPECT_FALSE(IsCarried(CARRY_NONE));
+    EXPECT_FALSE(IsCarried(CARRY_FLYING));
+}
+
 // The rule comes from the system: a longer time and a larger rectangle are honoured.
 TEST(Carry, TheSystemsDoubleClickRuleIsUsed) {
     CarryState state = Fresh();
